The recording latency benchmark never pauses a recording, although a user can pause one while the camera keeps delivering frames. We therefore don't know how long the last frame before a pause waits for the disk, or how quickly frames reach it again after the resume. Please measure recordings paused partway at a slow and at an ordinary frame rate. Report the frames refused meanwhile apart from those offered before the recording was ready, and show whether the clip really leaves the pause out. The existing cases should keep their counters and meaning.

The benchmark offers frames at a fixed pace, stops the recording, reads the clip back and works out when each frame in it was synced to disk. Every offered frame goes to a recording that runs without interruption, so nothing here exercises `pause()` and `resume()`. That gap matters, because a pause is the moment when a frame is most likely to be left waiting. No newer frame follows the last one before the pause, so nothing pushes it along.

Adding a pause to the loop alone would give wrong numbers, because the present lines turn clip time into capture time by simple addition. They take `originNs`, the capture of the first taken frame, add the fragment's time and look up the result in `captured`. That only holds while clip time and capture time advance together. The recording takes pauses out of its clip: the first frame after a resume follows the last one before it by one frame period.

Take 1080p at 30 frames per second, paused from 4 s to 7 s. Frames 120 to 209 fall in the pause, which makes 90 of them, and frame 210 is the first one after it. Frame 119 is shown at about 3.967 s, so the clip shows frame 210 at about 4.0 s, although it was captured at 7.0 s. With the present lookup, 4.0 s lands on frame 120, which was offered but refused. If frame 210 is synced 100 ms after its capture, the present arithmetic gives about 3100 ms instead of 100 ms, and every later frame carries the same 3 s error.

The counters have a similar problem. `before_start` is the number of offered frames less those recorded and dropped. Frames refused during a pause are counted nowhere by the recording, so all 90 would land in `before_start` and look like a slow encoder start. I count them in the loop as `pausedFrames` and subtract them there. `offered` still means everything the camera delivered, including the refused frames.

For the time mapping I use `app::detail::RecordingClock`, which already defines how pauses are taken out of a recording's times. Doing the shift by hand in the benchmark would be a second version of the same rule, and the two could drift apart. The bench restarts its own clock with the period of the nominal rate, stamps each taken frame with its capture time, and calls `resume()` on the clock together with the recording's. In the example, frame 210 gets a shown time one period after that of frame 119 while keeping its real capture time, so the lookup at 4.0 s finds it and the latency comes out as 100 ms.

This relies on the recording stamping frames the same way, with the period of the rate it is given. The benchmark passes that rate as the nominal one, so the periods should agree, and the half millisecond of tolerance in the lookup covers rounding. One case still has to be checked: if the first frame offered after a resume is refused for want of room, the recording may already have consumed its resume flag, while the bench's clock has not. The two mappings would then differ by about a period. At 1080p and 30 frames per second on an idle machine that is unlikely, and a raised dropped count would point to it.

The lookup now searches only frames for which `addFrame` returned true, where it used to search every frame offered. A frame in the file must have been taken, so this is the right set with or without a pause. Without a pause the clock's shift stays 0, the shown time equals the capture time, and the origin is still the first taken frame. The existing cases therefore keep the same arithmetic. If nothing was taken, the result is empty and the latency counters read -1, as they already do for an empty list.

I move the lookup into `framesOnDisk`, because the pause figures need more than a flat list of latencies. Each entry holds the taken frame, its latency and its time in the clip. The overall percentiles and the first-second maximum come from that list, and so do the figures around the pause. The alternative of filling several parallel vectors inside the fragment loop would tangle the pause with the file layout.

That move also changes the locking. Today the `lock_guard` on `g_syncMutex` is taken before the lookup and held to the end of the iteration, which also covers the later loop over `g_syncs`. `framesOnDisk` now takes the mutex itself, and a `std::mutex` must not be locked twice by one thread. So the caller takes it again only just before it collects the sync times, after the helper has returned and released it.

The pause is described in seconds from the first frame offered. The loop compares the scheduled time `i / rate` with it rather than the measured time, so the same frames are refused in each run, however late the thread wakes. The recording is paused right before the first frame inside the span and resumed right before the first one after it. Frames inside the span are still offered, since a real camera does not stop when the user pauses. A length of 0 never holds, so the existing registrations can leave the argument out.

Several figures describe the pause. `before_pause_to_disk_ms` answers whether the last frame waits until the resume: if it did, the number would be around the length of the pause. `resumed_to_disk_ms` and `resumed_second_max_ms` show how the encoder picks up again, in the same form as the figures for the start of the recording. These counters appear only when a pause was asked for, so the output of the other cases gains no columns that mean nothing to them.

`pause_in_clip_ms` is the clip time between the last frame before the pause and the first one found after it. I take it from the frames' start times, not from the duration of the earlier frame, because a gap between two fragments would not show in a duration. At 30 frames per second it should be about 33 ms. If the 3 s pause stayed in the clip, it would read about 3033 ms instead. The latencies after the resume would then be matched to the wrong frames, so this is the counter to look at first.

I register two rates, each for 12 s with the pause from 4 s to 7 s. At 30 frames per second there are 360 offered frames, 90 of them paused, and the bound is 500 ms. At 1 frame per second there are 12 offered frames, of which frames 4, 5 and 6 are paused, and the bound is 1000 ms. The slow rate is worth having because the last frame before the pause already has no close successor, and because a single late frame is easy to see there.

There is no pass or fail in a benchmark, so what to pin down is the consistency of the counters. `paused` should be exactly 90 and 3 in the two new cases, `pause_in_clip_ms` should be close to one frame period, and `before_start` should stay as small as in the matching cases without a pause. `past_bound` covers frames on both sides of the pause, so a frame stranded by the pause shows up there as well.

@@ -5,13 +5,19 @@
 // was ready for them (before_start: its encoder warms up at the start for the frames' size, told as the recording
 // plug-in tells it), which are no part of the recording; the frames that reached the disk past their bound
 // (past_bound) and the worst time of those captured in the recording's first second (first_second_max_ms), where the
-// encoder has yet to learn the machine's pace.
+// encoder has yet to learn the machine's pace. Where the recording is paused meanwhile, the camera's frames go on
+// and are refused (paused); then also the time of the last frame before the pause (before_pause_to_disk_ms), the
+// clip's time from that frame to the next (pause_in_clip_ms, one frame period when the pause is taken out), and the
+// times of the first frame after it and of the worst in the second from there (resumed_to_disk_ms,
+// resumed_second_max_ms).
 //
 //   build/bench/device_bench --benchmark_filter=CaptureToDisk      1080p at 0.2, 1, 12, 30 and 60 frames/s
 //   taskset -c 0-3 build/bench/device_bench --benchmark_filter=RealTime    20 MP at 6/s, 12 MP at 10/s, 4 cores
 //   build/bench/device_bench --benchmark_filter=Starved    2048 x 2048 at 30/s beside 3 busy threads a processor
+//   build/bench/device_bench --benchmark_filter=Paused     1080p at 1 and 30 frames/s, paused from 4 s to 7 s
 #include "device/FrameRateMeter.h"
 #include "device/Recording.h"
+#include "device/detail/RecordingClock.h"
 #include "support/BusyThreads.h"
 #include "support/VideoProbe.h"
 #include "vyn/ImageBuffer.h"
@@ -71,6 +77,25 @@
 
 namespace {
 
+// A pause of the recording, in seconds from the first frame offered; none with a length of 0.
+struct Pause {
+    double fromS = 0, lengthS = 0;
+    bool holds(double atS) const { return atS >= fromS && atS < fromS + lengthS; }
+    bool isOver(double atS) const { return lengthS > 0 && atS >= fromS + lengthS; }
+};
+
+// A frame the recording took: its capture, and when the clip shows it (its capture, less the pause before it).
+struct TakenFrame {
+    int64_t captureNs = 0, shownNs = 0;
+    bool resumed = false; // captured after the pause
+};
+
+// A frame of the clip on the disk: its time from the capture to there, and its time in the clip.
+struct DiskFrame {
+    TakenFrame frame;
+    double latencyMs = 0, clipMs = 0;
+};
+
 // Three BGRa8 pictures of a gradient that moves from one to the next, with a little noise, as a camera's are.
 std::vector<std::vector<uint8_t>> pictures(int width, int height)
 {
@@ -97,9 +122,34 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
-// Records frames of that size at that rate for that long; busyPerProcessor busy threads per processor beside.
+// The frames in the file, by their times (the first one taken is always recorded, at time 0: the others' times
+// after it are those the clip shows them at), and how long after its capture the sync that claimed each returned.
+std::vector<DiskFrame> framesOnDisk(const testsupport::Mp4Layout& layout, const std::vector<TakenFrame>& taken)
+{
+    std::vector<DiskFrame> all;
+    if (taken.empty())
+        return all;
+    std::lock_guard lock(g_syncMutex);
+    for (const testsupport::Mp4Fragment& f : layout.fragments) {
+        const auto synced = std::find_if(g_syncs.begin(), g_syncs.end(),
+                                         [&](const Sync& s) { return s.fileBytes >= static_cast<int64_t>(f.end); });
+        double at = f.startS;
+        for (double d : f.durationsS) {
+            const int64_t shownNs = taken.front().shownNs + std::llround(at * 1e9) - 500'000;
+            const auto frame = std::lower_bound(taken.begin(), taken.end(), shownNs,
+                                                [](const TakenFrame& t, int64_t ns) { return t.shownNs < ns; });
+            if (frame != taken.end() && synced != g_syncs.end())
+                all.push_back({*frame, double(synced->doneNs - frame->captureNs) / 1e6, at * 1e3});
+            at += d;
+        }
+    }
+    return all;
+}
+
+// Records frames of that size at that rate for that long, the pause included; busyPerProcessor busy threads per
+// processor beside.
 void captureToDisk(benchmark::State& state, int width, int height, double rate, double seconds,
-                   unsigned busyPerProcessor)
+                   unsigned busyPerProcessor, Pause pause = {})
 {
     static const bool initialized = vyn::initLibrary(vyn::InitLibraryConfig{});
     if (!initialized) {
@@ -126,51 +176,52 @@
             state.SkipWithError("the recording does not start");
             return;
         }
-        std::vector<int64_t> captured;
-        int64_t firstTakenNs = 0; // the clip's time 0: frames offered before the recording was ready are no part of it
+        std::vector<TakenFrame> taken; // the first is the clip's time 0: frames offered before it are no part of it
+        int pausedFrames = 0;          // offered during the pause: no part of it either
+        // Times the frames as the recording does, the pause taken out.
+        app::detail::RecordingClock clock;
+        clock.restart(std::llround(1e9 / rate));
         {
             const testsupport::BusyThreads load(busyPerProcessor);
             const auto start = std::chrono::steady_clock::now();
+            bool paused = false;
             for (int i = 0; i < count; ++i) {
                 std::this_thread::sleep_until(start + std::chrono::nanoseconds(std::llround(i * 1e9 / rate)));
+                const double atS = i / rate;
+                if (pause.holds(atS) != paused) {
+                    paused = !paused;
+                    if (paused) {
+                        recording.pause();
+                    } else {
+                        recording.resume();
+                        clock.resume();
+                    }
+                }
                 kelpix::image_descriptor d{kBgra8,  uint32_t(width), uint32_t(height), uint32_t(width) * 4, false,
                                            frames[size_t(i) % frames.size()].data(), false};
                 d.capture_ns = vyn::steadyTimeNs();
-                captured.push_back(d.capture_ns);
-                if (recording.addFrame(d) && firstTakenNs == 0)
-                    firstTakenNs = d.capture_ns;
+                if (recording.addFrame(d))
+                    taken.push_back({d.capture_ns, clock.stamp(d.capture_ns), pause.isOver(atS)});
+                else if (paused)
+                    ++pausedFrames;
             }
             recording.stop();
         }
-        // The frames in the file, by their times (the first one taken is always recorded, at time 0: the others'
-        // times after it are their captures'), and when the sync that claimed each returned.
         std::ifstream in(file, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        const testsupport::Mp4Layout layout = testsupport::mp4Layout(bytes, bytes.size());
+        const std::vector<DiskFrame> onDisk = framesOnDisk(testsupport::mp4Layout(bytes, bytes.size()), taken);
         std::vector<double> latencyMs, firstSecondMs;
-        const int64_t originNs = firstTakenNs != 0 ? firstTakenNs : captured.front();
-        std::lock_guard lock(g_syncMutex);
-        for (const testsupport::Mp4Fragment& f : layout.fragments) {
-            const auto synced = std::find_if(g_syncs.begin(), g_syncs.end(),
-                                             [&](const Sync& s) { return s.fileBytes >= static_cast<int64_t>(f.end); });
-            double at = f.startS;
-            for (double d : f.durationsS) {
-                // The frame captured at that time after the first.
-                const auto frame = std::lower_bound(captured.begin(), captured.end(),
-                                                    originNs + std::llround(at * 1e9) - 500'000);
-                if (frame != captured.end() && synced != g_syncs.end()) {
-                    latencyMs.push_back(double(synced->doneNs - *frame) / 1e6);
-                    if (*frame - originNs < 1'000'000'000)
-                        firstSecondMs.push_back(latencyMs.back());
-                }
-                at += d;
-            }
+        for (const DiskFrame& f : onDisk) {
+            latencyMs.push_back(f.latencyMs);
+            if (f.frame.captureNs - taken.front().captureNs < 1'000'000'000)
+                firstSecondMs.push_back(f.latencyMs);
         }
         state.counters["offered"] = count;
         state.counters["recorded"] = recording.framesAdded();
         state.counters["dropped"] = static_cast<double>(recording.framesDropped());
-        // Offered before the recording was ready for them, which makes them no part of it.
-        state.counters["before_start"] = static_cast<double>(count - recording.framesAdded() - recording.framesDropped());
+        // Offered before the recording was ready for them, which makes them no part of it; those of the pause apart.
+        state.counters["before_start"] =
+            static_cast<double>(count - pausedFrames - recording.framesAdded() - recording.framesDropped());
         state.counters["first_to_disk_ms"] = latencyMs.empty() ? -1 : latencyMs.front();
         state.counters["to_disk_ms_p50"] = percentile(latencyMs, 0.5);
         state.counters["to_disk_ms_p99"] = percentile(latencyMs, 0.99);
@@ -180,6 +231,23 @@
         state.counters["past_bound"] = static_cast<double>(
             std::count_if(latencyMs.begin(), latencyMs.end(), [&](double ms) { return ms > boundMs; }));
         state.counters["first_second_max_ms"] = percentile(firstSecondMs, 1.0);
+        if (pause.lengthS > 0) {
+            // The clip's first frame after the pause, and the one before it.
+            const auto resumed = std::find_if(onDisk.begin(), onDisk.end(),
+                                              [](const DiskFrame& f) { return f.frame.resumed; });
+            const bool hasBefore = resumed != onDisk.begin(), hasAfter = resumed != onDisk.end();
+            std::vector<double> resumedSecondMs;
+            for (auto f = resumed;
+                 f != onDisk.end() && f->frame.captureNs - resumed->frame.captureNs < 1'000'000'000; ++f)
+                resumedSecondMs.push_back(f->latencyMs);
+            state.counters["paused"] = pausedFrames;
+            state.counters["before_pause_to_disk_ms"] = hasBefore ? (resumed - 1)->latencyMs : -1;
+            state.counters["pause_in_clip_ms"] =
+                hasBefore && hasAfter ? resumed->clipMs - (resumed - 1)->clipMs : -1;
+            state.counters["resumed_to_disk_ms"] = hasAfter ? resumed->latencyMs : -1;
+            state.counters["resumed_second_max_ms"] = percentile(resumedSecondMs, 1.0);
+        }
+        std::lock_guard lock(g_syncMutex);
         std::vector<double> syncMs;
         for (const Sync& sync : g_syncs)
             syncMs.push_back(sync.tookMs);
@@ -199,3 +267,5 @@
 BENCHMARK_CAPTURE(captureToDisk, RealTime_20MP_6fps, 5472, 3648, 6.0, 10.0, 0)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(captureToDisk, RealTime_12MP_10fps, 4096, 3000, 10.0, 10.0, 0)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(captureToDisk, Starved_2048x2048_30fps, 2048, 2048, 30.0, 10.0, 3)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(captureToDisk, Paused_1080p_1fps, 1920, 1080, 1.0, 12.0, 0, Pause{4.0, 3.0})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(captureToDisk, Paused_1080p_30fps, 1920, 1080, 30.0, 12.0, 0, Pause{4.0, 3.0})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
